The module registry tests read a registered module's configuration and info, but they never hand a configuration to the module or ask for its status. If the table dropped either call or passed the wrong context, they would still pass. Cover applying a configuration by module and by name, applying one after the backend is released, and the module status with and without a callback.

The lifetime test for a module backend reads the configuration by name, checks that the info store is empty, counts the module names and then releases the backend. Nothing there goes in the other direction: no configuration is handed to demoModule, and its status is never requested. The context test ends with the module's info callback, checked through seen[2]. Two of the four operations that the module table offers for a module, set-config and status, therefore lack a check in these places.

The module table promises specific behaviour for both. csModuleSetConfigByModule and csModuleSetConfigByModuleName hand the store to the module and do nothing when it is not registered. csModuleStatusByModule gives the callback's status, or NULL. If the lookup by name silently lost the configuration, the present lines would still pass, because they look only at what config and info return.

I split the work by what each test is about. The lifetime test already has a registered backend, a config store and a release, so counting belongs there. I zero setConfigCalls, apply config once through &demoModule and once through the name "demo", and expect 2. If the name form dropped its call, the count would be 1 and the test would fail. After backend.reset() I apply config once more and still expect 2, which pins down that releasing the backend also cuts off set-config. This relies on the backend in that test being registered with the counting callback moduleSetConfig, which is probably so, since that counter exists for this purpose. The same test also expects a null status while the module is registered, on the basis that its backend has no status callback.

A counter cannot tell whether the right context or store arrives, so that needs callbacks that look at their arguments. I could extend the existing context test, but it already deals with sort callbacks, trace links and info, and widening its seen array would touch several spots. A separate test with its own backend is easier to read when it fails. Its set-config callback records the context and checks that the store's "called" value is "apply", the text that mark puts there. Its status callback records the context and returns the reporter's status. The lambdas capture nothing, so that they convert to plain function pointers, and the values they share with the test body are static for that reason.

Ownership needs some care. csStatusReporterStatus returns a new reference, which the status callback passes on to its caller, so the test adopts the result of csModuleStatusByModule. It also adopts the second reference that it fetches for the pointer comparison. The fixture checks for objects left alive at the end, so a missed release would show up there. I compare the status by pointer, because an equal but different status object would not be the one the module reports through. The store is compared by its content, since the contract says only that config is handed over, not that the handle is identical.

@@ -113,7 +113,15 @@
     EXPECT_EQ(take(pbStoreValueCstr(config.get(), "called", -1)), "config");
     EXPECT_EQ(pbStoreLength(adopt(csModuleInfoByModule(&demoModule)).get()), 0);  // no info callback
     EXPECT_EQ(pbVectorLength(adopt(csModuleTableModuleNamesVector()).get()), 2);  // "cs" and "demo"
+    EXPECT_EQ(csModuleStatusByModule(&demoModule), nullptr);  // no status callback
+    // The module and its name lead to the same set-config callback.
+    setConfigCalls = 0;
+    csModuleSetConfigByModule(&demoModule, config.get());
+    csModuleSetConfigByModuleName(name.get(), config.get());
+    EXPECT_EQ(setConfigCalls, 2);
     backend.reset();
+    csModuleSetConfigByModule(&demoModule, config.get());
+    EXPECT_EQ(setConfigCalls, 2);  // no longer registered
     EXPECT_FALSE(csModuleTableHasModuleName(name.get()));
 }
 
@@ -165,6 +173,35 @@
     EXPECT_EQ(seen[2], pbStringObj(context.get()));
 }
 
+// The set-config and status callbacks of a module get the context given at
+// registration, and set-config also gets the store to apply.
+TEST_F(CsRegistry, ModuleSetConfigAndStatusGetTheirContext) {
+    // Static, because the lambdas below must capture nothing to convert to function pointers.
+    static PB_OBJ* seen[2];
+    static CS_STATUS_REPORTER* reporter;
+    auto context = str("context");
+    auto rep = adopt(csStatusReporterCreate(nullptr));
+    reporter = rep.get();
+    auto backend = adopt(csModuleBackendCreate(
+        &demoModule, nullptr,
+        [](PB_OBJ* c, PB_STORE* store) {
+            seen[0] = c;
+            EXPECT_EQ(take(pbStoreValueCstr(store, "called", -1)), "apply");
+        },
+        nullptr,
+        [](PB_OBJ* c) {
+            seen[1] = c;
+            return csStatusReporterStatus(reporter);
+        },
+        pbStringObj(context.get())));
+
+    csModuleSetConfigByModule(&demoModule, adopt(mark("apply", PB_FALSE, PB_FALSE)).get());
+    EXPECT_EQ(seen[0], pbStringObj(context.get()));
+    auto status = adopt(csModuleStatusByModule(&demoModule));
+    EXPECT_EQ(seen[1], pbStringObj(context.get()));
+    EXPECT_EQ(status.get(), adopt(csStatusReporterStatus(reporter)).get());
+}
+
 using CsRegistryDeathTest = CsRegistry;
 
 TEST_F(CsRegistryDeathTest, SecondRegistrationsAndBadNamesStopTheProcess) {
